Containerizing a selection gives an untidy result. When one output feeds several of the selected modules, the new container gets a separate boundary plug for every one of those wires, although they all carry the same signal. Modules that overlap also come out stacked in reverse. Positions near the ends of the coordinate range can wrap round, which puts the container or its contents far from where they belong. The new container should have one boundary plug per output that crosses its edge, keep the front-to-back order, and hold positions to their range.

`ContainerizeSelection` does four things in one body. It picks the selected modules, moves them into the new container, sorts out the wires and then places everything. Three of those steps lose something that the user had before the command, and I want to fix them together because they share the same data.

The wires matter most. For every wire with one end inside and one end outside, the loop looks for the first plug of the inner IO module whose direction is `DR_CONTAINER_IO`. It joins the inside plug to that boundary plug and joins the outside plug to the boundary's partner. Nothing remembers that an earlier wire already brought the same output across, so each crossing wire takes a free boundary plug of its own.

Take one oscillator output that feeds three selected modules. Under the present lines the three wires become three boundary plugs, with three wires inside and three outside, and all of them carry one signal. With the new lines the first wire takes a boundary plug. The second and third wires then join that same plug from the inside, so there is one boundary plug, three wires inside and a single wire outside.

The opposite direction works the same way. If a moved module's output feeds two modules that stay behind, its first wire makes one wire to the boundary inside and one from the partner outside. The second wire only needs another wire from that partner. So what I have to remember per output is the plug that its listeners connect to. That is the boundary plug when the output is outside, and the partner when the output is inside. A map from the `from` plug to that outlet is enough, and the same `AddLine(to, outlet)` call serves both cases once the right container is chosen.

I key on the `from` plug because its name says it is the sending end, and probably `AddLine` orders the ends that way whatever order it is given. I considered sharing in the other direction too, so that several inner outputs feeding one outer input would use one boundary plug. I reject that because those are different signals, and the user may well want to rewire them separately later. Each of them keeps its own boundary plug, as now.

The existing boundary plug has to accept a second wire. The editor presumably lets a user draw such a wire by hand, but I do not want a refusal to lose a connection silently. `AddLine` returns the new wire, so when the shared join returns null, the wire falls through to a free boundary plug, which is what happens today. An outlet is remembered only when both halves of the first crossing were really made.

The order of operations around the old wire stays the same: the new wires are made first, and only then is the old one removed and destroyed. This matters because a plug that loses its last wire may be treated as an unused spare. With sharing, the output still holds its wire across the edge when later wires of the same output are handled. Each old wire still gives its receiving plug exactly one new wire, so an input with two wires from the same output still ends up with two.

If no free boundary plug exists, the present loop leaves the wire alone, and I keep that. I also keep asking for the partner only after the inner join, because the partner may only be set up when the boundary plug gets its first wire.

The second problem is the stacking order. The moved modules are gathered in child list order, and `AddChild` puts anything that is not a wire at the head of the list, which is the front. If A lies over B and B lies over C, the present loop adds A, then B, then C, and the new container lists C, B, A. A background that lay behind some knobs would then cover them. Walking the gathered modules from the last to the first gives A, B, C again. I prefer this to reversing the inner child list afterwards, which would also move the IO module.

The third problem is arithmetic. The centre of `box` is computed as `(box.left + box.right) / 2` in 32 bits, and the shift of the inner modules as `20 - box.left`, also in 32 bits. The neighbouring helper `held_position` exists because positions may lie anywhere in their range, but the values reaching `offset_rect` have already overflowed by then.

Suppose the selection spans 2000000000 to 2000000100 horizontally and the new container's rectangle spans 0 to 20. The sum 4000000100 does not fit in an `int32_t`. It typically wraps to -294967196, so the container's left edge ends up at -147483608. In 64 bits the middle is 2000000050 and the left edge becomes 2000000040. Likewise a module at -2147483640 should move right by 2147483660, which wraps today and leaves it held at the lowest position. With a 64-bit shift it lands at 20.

So I let `offset_rect` take 64-bit distances and leave the clamping of the corners as it is. `Paste` calls it with `int32_t` distances, which widen without changing a value, so its results are the same. A small middle-point type in 64 bits keeps the centring readable, and the 20 and 80 get names because they are the place where the moved modules begin inside. For ordinary coordinates the integer division gives the same values as before, so nothing shifts by a pixel.

With these rules written into the existing body, it would become hard to follow. The wire rules need state across wires, so they go into a small local class, and the selection, the bounds and the placement become file-local functions. The wires are still gathered before any of them is handled, since routing adds new wires to the same child list. The public interface does not change. With nothing selected, the bounds are still an empty rectangle and the container is still made and returned.

A test should connect one output to three modules, containerize those three and check that one boundary plug of the inner IO module is in use, that it carries three wires, and that the output has a single wire left. A mirrored case should use an inner output feeding two outer inputs, and another should check that two different outputs still get two boundary plugs. Two more cases should pin the child order of overlapping modules and the positions for the two extreme rectangles above.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "core/application.h"
 #include "core/command_mgr.h"
@@ -55,6 +57,17 @@
 
 bool is_io_module(const CDocOb& object) { return (object.GetTypeFlags() & kTypeIoModule) != 0; }
 
+// The selected modules that go into inner, in child order. The outer container's IO module stays:
+// its plugs are partners of that container's own.
+std::vector<CUG*> modules_to_move(const CContainer& outer, const CContainer& inner) {
+  std::vector<CUG*> moving;
+  for (const std::unique_ptr<CDocOb>& child : outer.GetChildren()) {
+    auto* module = dynamic_cast<CUG*>(child.get());
+    if (module && module != &inner && module->GetSelectedFlag() && !is_io_module(*module)) moving.push_back(module);
+  }
+  return moving;
+}
+
 // The copy's refusal, told: an IO module among the selected children.
 bool refuses_copy(const CContainer& container) {
   for (const std::unique_ptr<CDocOb>& child : container.GetChildren())
@@ -89,7 +102,32 @@
 // view extent holds may lie anywhere in it, and a sum past its ends must not wrap round.
 int32_t held_position(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-doc_rect offset_rect(doc_rect r, int32_t dx, int32_t dy) {
+// The smallest rectangle that holds both.
+doc_rect enclosing_rect(const doc_rect& a, const doc_rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The rectangle the modules take up together in the structure view; an empty one for no modules.
+doc_rect structure_bounds(const std::vector<CUG*>& modules) {
+  if (modules.empty()) return {};
+  doc_rect box = modules.front()->GetRect(kViewStructure);
+  for (CUG* module : modules) box = enclosing_rect(box, module->GetRect(kViewStructure));
+  return box;
+}
+
+// A point in 64 bits, so that the distance between any two of them can be worked out.
+struct wide_point {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+wide_point middle_of(const doc_rect& r) {
+  return {(int64_t{r.left} + r.right) / 2, (int64_t{r.top} + r.bottom) / 2};
+}
+
+// The distances may be longer than a position can hold; the corners that come out are held.
+doc_rect offset_rect(doc_rect r, int64_t dx, int64_t dy) {
   return {held_position(int64_t{r.left} + dx), held_position(int64_t{r.top} + dy),
           held_position(int64_t{r.right} + dx), held_position(int64_t{r.bottom} + dy)};
 }
@@ -103,6 +141,90 @@
     if (!plug->IsUnusedSpare()) continue;
     if (!kept) kept = true;
     else module.DropSparePlug(plug);
+  }
+}
+
+// Gives the wires of a container their place once some of its modules have moved into the new
+// child container inner. All the wires that one output has across the edge share a boundary plug.
+class edge_router {
+ public:
+  edge_router(CContainer& outer, CContainer& inner) : outer_(outer), inner_(inner) {}
+
+  // A wire with both ends in inner moves there, one with a single end there gives way to wires
+  // through a boundary plug, and any other stays. The wire may be gone afterwards.
+  void Place(CLine2* wire) {
+    CPlug2* from = wire->GetFromPlug();
+    CPlug2* to = wire->GetToPlug();
+    CUG* from_module = from ? from->GetOwner() : nullptr;
+    CUG* to_module = to ? to->GetOwner() : nullptr;
+    if (!from_module || !to_module) return;
+    const bool from_inside = from_module->GetContainer() == &inner_;
+    const bool to_inside = to_module->GetContainer() == &inner_;
+    if (!from_inside && !to_inside) return;
+    if (from_inside && to_inside) {
+      inner_.AddChild(outer_.RemoveChild(wire));
+      return;
+    }
+    // The new wires come first: a plug must not be without any wire in between.
+    const bool joined = JoinShared(from, to, from_inside) || JoinThroughFree(from, to, from_inside);
+    if (joined) outer_.RemoveChild(wire).reset();
+  }
+
+ private:
+  // Joins the receiving plug to where the output already comes out across the edge; false when
+  // it does not cross yet, or when that plug takes no further wire.
+  bool JoinShared(CPlug2* from, CPlug2* to, bool from_inside) {
+    const auto found = outlets_.find(from);
+    if (found == outlets_.end()) return false;
+    CContainer& receiving = from_inside ? outer_ : inner_;
+    return receiving.AddLine(to, found->second) != nullptr;
+  }
+
+  // Leads the output across the edge by a boundary plug not in use yet; false when there is none.
+  bool JoinThroughFree(CPlug2* from, CPlug2* to, bool from_inside) {
+    CPlug2* boundary = FindFreeBoundary();
+    if (!boundary) return false;
+    CPlug2* inside = from_inside ? from : to;
+    CPlug2* outside = from_inside ? to : from;
+    const bool joined_inside = inner_.AddLine(inside, boundary) != nullptr;
+    // Asked for only now: the first wire may be what gives the boundary plug its partner.
+    CPlug2* partner = boundary->GetPartnerPlug();
+    const bool joined_outside = partner && outer_.AddLine(outside, partner) != nullptr;
+    if (joined_inside && joined_outside) outlets_[from] = from_inside ? partner : boundary;
+    return true;
+  }
+
+  CPlug2* FindFreeBoundary() {
+    CUG* io = inner_.GetIOModule();
+    if (!io) return nullptr;
+    for (const auto& plug : io->GetPlugs())
+      if (plug->GetDirection() == DR_CONTAINER_IO) return plug.get();
+    return nullptr;
+  }
+
+  CContainer& outer_;
+  CContainer& inner_;
+  // For each output led across the edge, the plug on the far side that its receivers join: the
+  // boundary plug for an output outside, the boundary's partner for one inside.
+  std::unordered_map<const CPlug2*, CPlug2*> outlets_;
+};
+
+// Where the modules moved into a new container begin in its structure view.
+constexpr int64_t kMovedModulesLeft = 20;
+constexpr int64_t kMovedModulesTop = 80;
+
+// Centres the new container on box, the rectangle its modules took up before they moved, and
+// brings the modules to the start of its own structure view, placed to one another as before.
+void arrange_containerized(CContainer& inner, const doc_rect& box) {
+  const doc_rect r = inner.GetRect(kViewStructure);
+  const wide_point present = middle_of(r);
+  const wide_point wanted = middle_of(box);
+  inner.SetRect(kViewStructure, offset_rect(r, wanted.x - present.x, wanted.y - present.y));
+  const int64_t dx = kMovedModulesLeft - box.left;
+  const int64_t dy = kMovedModulesTop - box.top;
+  for (const std::unique_ptr<CDocOb>& child : inner.GetChildren()) {
+    if (is_io_module(*child) || dynamic_cast<CLine2*>(child.get())) continue;
+    child->SetRect(kViewStructure, offset_rect(child->GetRect(kViewStructure), dx, dy));
   }
 }
 
@@ -306,63 +428,19 @@
   AddChild(std::move(made));
   inner->SetSelected(false, false);
 
-  doc_rect box;
-  bool any = false;
-  std::vector<CUG*> moving;
-  for (const std::unique_ptr<CDocOb>& child : children_) {
-    auto* module = dynamic_cast<CUG*>(child.get());
-    // This container's IO module stays: its plugs are partners of this container's own.
-    if (module && module != inner && module->GetSelectedFlag() && !is_io_module(*module)) moving.push_back(module);
-  }
-  for (CUG* module : moving) {
-    const doc_rect r = module->GetRect(kViewStructure);
-    if (!any) box = r;
-    box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-           std::max(box.bottom, r.bottom)};
-    any = true;
-    inner->AddChild(RemoveChild(module));
-  }
+  const std::vector<CUG*> moving = modules_to_move(*this, *inner);
+  const doc_rect box = structure_bounds(moving);
+  // A module joins its new container at the front: the one furthest back goes first, so that they
+  // lie over one another as before.
+  for (auto module = moving.rbegin(); module != moving.rend(); ++module) inner->AddChild(RemoveChild(*module));
 
   std::vector<CLine2*> wires;
   for (const std::unique_ptr<CDocOb>& child : children_)
     if (auto* wire = dynamic_cast<CLine2*>(child.get())) wires.push_back(wire);
-  for (CLine2* wire : wires) {
-    CPlug2* from = wire->GetFromPlug();
-    CPlug2* to = wire->GetToPlug();
-    CUG* from_module = from ? from->GetOwner() : nullptr;
-    CUG* to_module = to ? to->GetOwner() : nullptr;
-    if (!from_module || !to_module) continue;
-    const bool from_inside = from_module->GetContainer() == inner;
-    const bool to_inside = to_module->GetContainer() == inner;
-    if (!from_inside && !to_inside) continue;
-    if (from_inside && to_inside) {
-      inner->AddChild(RemoveChild(wire));
-      continue;
-    }
-    CPlug2* inside = from_inside ? from : to;
-    CPlug2* outside = from_inside ? to : from;
-    CUG* io = inner->GetIOModule();
-    CPlug2* boundary = nullptr;
-    if (io)
-      for (const auto& plug : io->GetPlugs())
-        if (plug->GetDirection() == DR_CONTAINER_IO) {
-          boundary = plug.get();
-          break;
-        }
-    if (!boundary) continue;
-    inner->AddLine(inside, boundary);
-    if (CPlug2* partner = boundary->GetPartnerPlug()) AddLine(outside, partner);
-    RemoveChild(wire).reset();
-  }
-
-  const doc_rect r = inner->GetRect(kViewStructure);
-  const int32_t dx = (box.left + box.right) / 2 - (r.left + r.right) / 2;
-  const int32_t dy = (box.top + box.bottom) / 2 - (r.top + r.bottom) / 2;
-  inner->SetRect(kViewStructure, offset_rect(r, dx, dy));
-  for (const std::unique_ptr<CDocOb>& child : inner->GetChildren()) {
-    if (is_io_module(*child) || dynamic_cast<CLine2*>(child.get())) continue;
-    child->SetRect(kViewStructure, offset_rect(child->GetRect(kViewStructure), 20 - box.left, 80 - box.top));
-  }
+  edge_router router(*this, *inner);
+  for (CLine2* wire : wires) router.Place(wire);
+
+  arrange_containerized(*inner, box);
   if (document) document->SetModifiedFlag(true);
   return inner;
 }
